A bracket group in a pattern is always tested as a group, even when something simpler would do. "[*]", the way to write a literal asterisk, stops its segment from counting as literal text, and "[Aa]" with case ignored keeps the same folded letter twice. Each tested unit then walks the group's ranges as typed, repeats included. Groups that come down to one range, or to everything outside one range, should cost no more than "#" or "?", and a single-member group should count as literal text. Remaining groups should hold no overlapping ranges. Matches and reported errors must stay as they are.

The token test already has a cheap form. A token passes when `char16_t(c - t.lo) <= t.span`, which covers a literal unit, "#" and "?" with one subtraction and one comparison. A bracket group never gets that form. `compile` pushes every group into `m_groups`, sets `t.group`, and calls `pushToken(t, false)`, so each group costs a call to `Group::contains` and marks its segment as non-literal, whatever the brackets hold.

The non-literal mark is the more expensive consequence. "[*]" is the way to put an asterisk into a pattern as a literal when the width switch is off, because a bare "*" is a wildcard. It admits exactly one unit, yet it makes `s.literal` false, so a segment that is really plain text is no longer treated as text. The anchor loop in `findSegment` also skips the group, because it accepts only tokens with `t[j].group < 0 && t[j].span == 0`. A segment made of "[*]" alone therefore gets no anchor at all.

The ranges themselves are also kept as typed. Without folding, each member goes into `g.ranges` directly. With folding, `foldedRange` sorts and merges within one member, but nothing merges across the members of a group. With `ignoreCase` on, "[Aa]" folds both members to 0x61 and stores (0x61, 0x61) twice. `contains` then walks the ranges in typed order, and for a unit outside the group it visits all of them.

The fix belongs in `compile`, because a phrase is compiled once and then tested against many subjects. I collect the ranges of the whole group first, then sort them and merge those that touch or overlap, and only then decide what kind of token the group needs. Deciding member by member would miss "[Aa]" with case ignored, and also "[abc]", whose three members touch and form the single range 0x61..0x63.

One range lo..hi maps directly to a token with the same lo and a span of hi minus lo. A negated range maps as well, because the subtraction in `tokenMatches` wraps at 16 bits. The units outside lo..hi start at hi + 1, run up to 0xFFFF, wrap to 0 and end at lo - 1. That is one contiguous run in modular arithmetic, and its span is 0xFFFE minus the span of the excluded range.

Taking "[!0-9]" as an example, the present code stores a negated group with the range (0x30, 0x39) and compares against both ends for every unit from "0" up. With the new rule the token has lo 0x3A and span 0xFFF5. For "5" the difference 0x35 - 0x3A wraps to 0xFFFB, which exceeds 0xFFF5, so the unit is rejected. For "a" the difference is 0x27, so it passes. The boundary unit "/" gives exactly 0xFFF5 and passes, as it should.

For "[Aa]" with `ignoreCase`, the two equal ranges merge into one, and the token becomes lo 0x61 with span 0. That is identical to the token a typed "a" produces. The literal flag should therefore follow from the token itself and not from the place that pushes it. I let `pushToken` check for no group and a span of 0, which is the condition the anchor loop already uses, so both places agree on what a literal is. The unit also goes into `s.units`, so a segment that contains only such groups and typed text stays literal.

Two kinds of group need care because no span can express an empty set: even a span of 0 admits one unit. "[]" has no ranges and must match nothing, so it stays a group. The negation of the full range 0..0xFFFF also matches nothing, and the formula would wrap its span from 0xFFFE - 0xFFFF to 0xFFFF, which admits everything. That case must be tested explicitly and kept as a group. "[!]" is the opposite: it holds every unit, so it becomes lo 0 with span 0xFFFF, the same token as "?".

The groups that remain have several ranges, apart from those two empty sets. Because their ranges are now sorted with gaps between them, `contains` can use `std::upper_bound` to find the first range that starts above the unit; only the range before it can hold the unit. A loop that stops early would also work, but a group listing many separate kanji has one range per character, and the binary search stays short there without being harder to read. The final `in != negated` keeps its meaning, and a group without ranges still gives false for `in`.

I also want to change how a range is folded. `foldedRange` puts every folded unit of lo..hi into a vector and sorts it, although neighbouring units very often fold to neighbouring units. Since the whole group is sorted afterwards, the folding step can append straight to the group's ranges and extend the last one whenever the folded unit lies in it or just after it. "A-Z" with case ignored then builds the single range 0x61..0x7A directly. The counter stays a `char32_t`, so a range that ends at 0xFFFF still terminates.

Folding can also split a range, and the result must not be simplified too far. With `ignoreWidth`, "[ｱ-ｵ]" folds to ア, イ, ウ, エ and オ, which are 0x30A2, 0x30A4, 0x30A6, 0x30A8 and 0x30AA. The small letters between them are not members, so the five units stay five ranges and the group stays in `m_groups`.

A literal group must not be joined to the typed text next to it before folding. A run of typed literals is folded as text so that a half-width letter and its mark can compose, while bracket members are folded one at a time. If "ｶ[ﾞ]" were folded as one run under `ignoreWidth`, it would become the single unit ガ and the pattern would change its length. `flushLiterals(i)` probably still runs before the bracket is read, and I only push the finished token, so the phrase keeps its two tokens.

Putting a flag or a precomputed anchor into `Segment` or `Token` would be another route, but it would mean changing the class declaration for something the existing fields already express. The unclosed group and the reversed range are still detected while the brackets are read, before any simplification, so both errors are reported as before. Nothing changes for callers: `isPattern()` and `needle()` keep their values, because the choice between needle and pattern does not depend on the groups.

Tests should pin the equivalences, since the results are supposed to stay the same. Useful cases are "*[*]*" on subjects with and without an asterisk, "[!0-9]*" on subjects starting with "/", "0", "9" and ":", and "[Aa]*" with case ignored. "*[]*" must reject every subject, and "[!]*" must behave like "?*". A range that ends at 0xFFFF and the negated full range cover the wrap-around, and "ｶ[ﾞ]*" with the width switch guards the two-token rule. The fuzz target and the matcher test that compare with a reference also exercise this code, so they are a good second check.

@@ -1,7 +1,8 @@
 /*
  * Compiles a phrase into one of two forms and tests subjects against it: a plain substring needle,
  * or a pattern of one-unit tokens cut into segments at each "*". When options are on, compile
- * folds the needle, each literal run and each bracket member with TextFold. matches then either
+ * folds the needle, each literal run and each bracket member with TextFold. A bracket group that
+ * comes down to one range becomes a plain token; m_groups keeps the rest. matches then either
  * searches for the needle with ByteKernels or runs matchesPattern. matchesPattern pins the head
  * segment to the subject's start and the tail to its end, then places each middle segment at its
  * leftmost fit between them. After compile, the token, group and segment tables are only read.
@@ -43,25 +44,66 @@
 
 namespace {
 
-// The members of lo..hi, each folded on its own, as sorted ranges without overlap.
-std::vector<std::pair<char16_t, char16_t>> foldedRange(char16_t lo, char16_t hi,
-                                                       MatchOptions options) {
-    std::vector<char16_t> units;
-    units.reserve(size_t(hi - lo) + 1);
+// First and last unit, both included.
+using UnitRange = std::pair<char16_t, char16_t>;
+
+// Appends the members of lo..hi, each folded on its own, to ranges. The ranges may come out
+// unsorted and overlapping; mergedRanges puts them in order.
+void appendFolded(std::vector<UnitRange>& ranges, char16_t lo, char16_t hi, MatchOptions options) {
     // Counting in char32_t lets hi == 0xFFFF end the loop instead of wrapping back to 0.
-    for (char32_t c = lo; c <= hi; ++c)
-        units.push_back(TextFold::foldUnit(char16_t(c), options));
-    std::sort(units.begin(), units.end());
-    std::vector<std::pair<char16_t, char16_t>> out;
-    for (const char16_t u : units) {
-        // Merges touching or overlapping units: folded units 0x41, 0x42, 0x44 give (0x41,0x42) and
+    for (char32_t c = lo; c <= hi; ++c) {
+        const char16_t u = TextFold::foldUnit(char16_t(c), options);
+        // Neighbours mostly fold to neighbours, so the last range usually just grows: A..Z with
+        // the case switch gives the one range a..z.
+        if (!ranges.empty() && u >= ranges.back().first &&
+            char32_t(ranges.back().second) + 1 >= u)
+            ranges.back().second = std::max(ranges.back().second, u);
+        else
+            ranges.emplace_back(u, u);
+    }
+}
+
+// The same units as sorted ranges with a gap between any two.
+std::vector<UnitRange> mergedRanges(std::vector<UnitRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<UnitRange> merged;
+    for (const auto& [lo, hi] : ranges) {
+        // Merges touching or overlapping ranges: 0x41, 0x42, 0x44 give (0x41,0x42) and
         // (0x44,0x44). The char32_t sum keeps 0xFFFF + 1 from wrapping to 0.
-        if (!out.empty() && char32_t(out.back().second) + 1 >= u)
-            out.back().second = std::max(out.back().second, u);
+        if (!merged.empty() && char32_t(merged.back().second) + 1 >= lo)
+            merged.back().second = std::max(merged.back().second, hi);
         else
-            out.emplace_back(u, u);
-    }
-    return out;
+            merged.emplace_back(lo, hi);
+    }
+    return merged;
+}
+
+// The token test c - lo <= span, in unsigned 16-bit numbers.
+struct SpanTest {
+    char16_t lo;
+    char16_t span;
+};
+
+// The one test that holds for the same units as a group of merged ranges, or nothing when the
+// group has to stay a group.
+std::optional<SpanTest> singleTest(const std::vector<UnitRange>& ranges, bool negated) {
+    if (ranges.empty()) {
+        // "[!]" holds every unit, like "?". "[]" holds none, which no span can say.
+        if (negated)
+            return SpanTest{0, 0xFFFF};
+        return std::nullopt;
+    }
+    if (ranges.size() > 1)
+        return std::nullopt;
+    const auto [lo, hi] = ranges.front();
+    const char16_t span = char16_t(hi - lo);
+    if (!negated)
+        return SpanTest{lo, span};
+    // Everything but every unit is again a group that holds none.
+    if (span == 0xFFFF)
+        return std::nullopt;
+    // The units outside lo..hi are one run from hi + 1 over 0xFFFF and 0 to lo - 1.
+    return SpanTest{char16_t(hi + 1), char16_t(0xFFFE - span)};
 }
 
 } // namespace
@@ -97,11 +139,12 @@
     };
     // Each token joins the current segment, and any non-literal token makes that segment
     // non-literal for good.
-    auto pushToken = [&m](const Token& t, bool literal) {
+    // A token is literal when it admits exactly one unit, also when a group such as "[*]" gave it.
+    auto pushToken = [&m](const Token& t) {
         m.m_tokens.push_back(t);
         Segment& s = m.m_segments.back();
         ++s.size;
-        if (literal)
+        if (t.group < 0 && t.span == 0)
             s.units.push_back(t.lo);
         else
             s.literal = false;
@@ -116,7 +159,7 @@
         const QStringView run(p + literalStart, end - literalStart);
         const QString folded = folding ? TextFold::fold(run, options) : run.toString();
         for (const QChar u : folded)
-            pushToken(Token{u.unicode(), 0, -1}, true);
+            pushToken(Token{u.unicode(), 0, -1});
         literalStart = -1;
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -172,16 +215,22 @@
                     g.ranges.emplace_back(a, b);
                 } else {
                     // Every member folded on its own: [ア-オ] then takes ｱ and あ as well.
-                    for (const auto& r : foldedRange(a, b, options))
-                        g.ranges.push_back(r);
+                    appendFolded(g.ranges, a, b, options);
                 }
             }
-            t.group = int(m.m_groups.size());
-            m.m_groups.push_back(std::move(g));
+            // Merged over the whole group, so that "[abc]" is one range, and so is "[Aa]" with
+            // the case switch.
+            g.ranges = mergedRanges(std::move(g.ranges));
+            if (const auto test = singleTest(g.ranges, g.negated)) {
+                t = {test->lo, test->span, -1};
+            } else {
+                t.group = int(m.m_groups.size());
+                m.m_groups.push_back(std::move(g));
+            }
             // Jumping to the "]" lets the loop's ++i step past the whole group.
             i = close;
         }
-        pushToken(t, false);
+        pushToken(t);
     }
     flushLiterals(n);
     // Only all-literal segments keep units; mixed ones are tested token by token.
@@ -193,21 +242,21 @@
 }
 
 bool PhraseMatcher::Group::contains(char16_t c) const {
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) {
-        if (c >= lo && c <= hi) {
-            in = true;
-            break;
-        }
-    }
-    // An empty negated group, "[!]", holds every unit.
+    // compile leaves the ranges sorted with gaps between them, so only the last range that starts
+    // at or below c can hold it.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char16_t unit, const auto& range) { return unit < range.first; });
+    const bool in = next != ranges.begin() && c <= (next - 1)->second;
+    // A group without ranges, "[]", holds no unit.
     return in != negated;
 }
 
 inline bool PhraseMatcher::tokenMatches(const Token& t, char16_t c) const {
     if (t.group >= 0) [[unlikely]]
         return m_groups[size_t(t.group)].contains(c);
-    // The unsigned 16-bit difference makes a literal token (span 0) an equality test.
+    // The unsigned 16-bit difference makes a literal token (span 0) an equality test. It also
+    // wraps: "[!0-9]" has lo 0x3A and span 0xFFF5, and '5' gives 0x35 - 0x3A = 0xFFFB and fails.
     return char16_t(c - t.lo) <= t.span;
 }
 
@@ -238,7 +287,8 @@
     qsizetype anchor = -1;
     for (qsizetype j = 0; j < size; ++j) {
         // A literal token is one that is neither a group nor a range: "#" has span 9 and "?" has
-        // span 0xFFFF.
+        // span 0xFFFF. A group of one member, such as "[*]", was compiled to a literal token and
+        // serves as an anchor too.
         if (t[j].group < 0 && t[j].span == 0) {
             anchor = j;
             break;
